Three of the fly camera tests check less than they claim. The Home test says the camera has moved and turned away before it is sent back, but it confirms only that z changed. The idle test with nothing held looks only at z, so a drift in any other coordinate or in an angle goes unnoticed. The test for unused events checks the return value but not that the camera stayed put. Make these tests cover the full position, yaw and pitch, so that a camera that drifts, or does not come home completely, fails them.

The weakness is the same in three tests: each makes a statement about the whole camera and then checks a part of it. The camera's pose is five numbers, the three coordinates of `position` plus `yaw` and `pitch`. `NothingHeldChangesNothing` reads one of them, `HomeComesBackToTheStart` confirms one of them before calling `returnToStart`, and `OtherEventsAreNotUsed` reads none.

The Home test is the most misleading. Its comment says the assertion makes sure the camera really left, but the only assertion is `ASSERT_NE(camera.position.z, 0.0f)`. The five checks after `returnToStart` prove something only for values that were different beforehand. If the Up key stopped tilting, `pitch` would be 0 before and after, and the check on it would pass without testing anything.

There is a second problem in that test, which is that flight and turn share a single 500 ms step. If `idleStep` applies the flight before the turn, the camera flies with `yaw` still 0 and `position.x` stays at 0. A `returnToStart` that forgot x would then pass. I do not want the test to rest on the order of work inside one step, so I turn and tilt in a first step and fly and rise in a second. After 150 ms of Left and Up, `yaw` is 0.5 and `pitch` is -0.5. Space then covers 15 units in the next 150 ms, which contributes about -6.3 to x, 7.2 to y and -11.5 to z. The E key probably moves a third as far, about 5 units, so it cannot cancel any of these. All five values have therefore left their start, and I assert each one before sending the camera home.

For the idle test, take a faulty camera that adds 0.1 to `yaw` on every step and still returns false. With the present lines `stepAfter(500, {})` gives false, `position.z` is 0, and the test passes. With the new lines the camera is placed at 3, 12, -7 with `yaw` 0.5 and `pitch` 0.3 after the baseline step, so the fault gives a `yaw` of 0.6 where 0.5 is expected, and the test fails. I choose a pose away from the start on purpose, because a step that wrongly reset the camera would go unnoticed at 0, 10, 0. I also check that `headlampOn` is still false, since an idle step is able to change it.

In the test for other events, a return of 0 only says that the event was reported as not used. A camera that turned on `FL_MOVE` and still returned 0 would pass today. I set the mouse to 260, 230 with no button held. A new `FlyCamera` has `lastMouseX` and `lastMouseY` at 0, so code that wrongly treated the move as a drag would have a large distance to work with. After `FL_MOVE` and after `FL_ENTER` the pose must still be the starting one.

Since three tests need the same five comparisons, I put them in one fixture helper, `expectPose`. Repeating five lines in each test would also work, but writing out only some of them is how the present gaps arise. The preconditions in the Home test stay written out, because they are inequalities and must be fatal: there is no point in checking the return of a camera that never left.

The helper compares with `EXPECT_EQ` and not with a tolerance. In these tests the values are either left alone or set back to constants, so no rounding is involved, and a tolerance would let a small drift through. A failure inside a helper is reported at the helper's line, so the loop over the two events adds a trace that names the event. The other two tests call it once each, and the test name is enough there.

No expectation asks the camera for new behaviour. All three tests should pass with the camera as it stands, and the existing checks on the step's result and on the events' return values remain. The comment in the Home test has to change along with the steps it describes.

@@ -23,6 +23,16 @@
     FakeInput input;
     FlyCamera camera;
 
+    // Checks all five numbers of the pose, since a look at one coordinate would miss a drift in the
+    // others. The comparison is exact: it is meant for a camera that was left alone or sent home.
+    void expectPose(const Vec3& position, float yaw, float pitch) const {
+        EXPECT_EQ(camera.position.x, position.x);
+        EXPECT_EQ(camera.position.y, position.y);
+        EXPECT_EQ(camera.position.z, position.z);
+        EXPECT_EQ(camera.yaw, yaw);
+        EXPECT_EQ(camera.pitch, pitch);
+    }
+
     // One idle step after the given real milliseconds with the keys held.
     bool stepAfter(uint32_t milliseconds, std::initializer_list<int> keys) {
         // Keys and clock are set before the step, so the whole interval counts as held. Clearing
@@ -116,8 +126,13 @@
 
 TEST_F(FlyCameraTest, NothingHeldChangesNothing) {
     camera.idleStep();
+    // A pose away from the start, so that a step that wrongly reset the camera would show too.
+    camera.position = Vec3(3, 12, -7);
+    camera.yaw = 0.5f;
+    camera.pitch = 0.3f;
     EXPECT_FALSE(stepAfter(500, {}));
-    EXPECT_EQ(camera.position.z, 0.0f);
+    expectPose(Vec3(3, 12, -7), 0.5f, 0.3f);
+    EXPECT_FALSE(camera.headlampOn);
 }
 
 TEST_F(FlyCameraTest, RealClockWrapAroundStillMeasuresTheStep) {
@@ -270,22 +285,30 @@
 
 TEST_F(FlyCameraTest, HomeComesBackToTheStart) {
     camera.idleStep();
-    // Flying, turning, tilting and rising at once takes both the position and the angles away from
-    // their start; the assertion below makes sure the camera really left.
-    stepAfter(500, {' ', FL_Left, FL_Up, 'e'});
+    // The first step turns by 0.5 and tilts by -0.5. Only then does Space fly 15 units, so the
+    // flight has a part along each axis whatever the order of work within one step. The assertions
+    // make sure that each value really left its start.
+    stepAfter(150, {FL_Left, FL_Up});
+    stepAfter(150, {' ', 'e'});
+    ASSERT_NE(camera.position.x, 0.0f);
+    ASSERT_NE(camera.position.y, 10.0f);
     ASSERT_NE(camera.position.z, 0.0f);
+    ASSERT_NE(camera.yaw, 0.0f);
+    ASSERT_NE(camera.pitch, 0.0f);
     camera.returnToStart();
-    EXPECT_EQ(camera.position.x, 0.0f);
-    EXPECT_EQ(camera.position.y, 10.0f);
-    EXPECT_EQ(camera.position.z, 0.0f);
-    EXPECT_EQ(camera.yaw, 0.0f);
-    EXPECT_EQ(camera.pitch, 0.0f);
+    expectPose(Vec3(0, 10, 0), 0, 0);
 }
 
 TEST_F(FlyCameraTest, OtherEventsAreNotUsed) {
-    // A result of 0 tells the caller that the camera made no use of the event.
-    EXPECT_EQ(camera.handleEvent(FL_MOVE), 0);
-    EXPECT_EQ(camera.handleEvent(FL_ENTER), 0);
+    // The mouse is far from the camera's last mouse position, so an event wrongly taken for a drag
+    // would turn or tilt.
+    FakeInput::mouse(260, 230, 0);
+    for (int event : {FL_MOVE, FL_ENTER}) {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
+        // A result of 0 tells the caller that the camera made no use of the event.
+        EXPECT_EQ(camera.handleEvent(event), 0);
+        expectPose(Vec3(0, 10, 0), 0, 0);
+    }
 }
 
 } // namespace
